The width of the tab strip in the laps tool bar goes stale when file tabs are added or removed after the bar has been built. A tab added later can fall outside the width the strip is allowed and can't be seen or clicked. After a tab is removed, the bar still insists on room for the old number. The strip should fit its current number of tabs once control returns to the event loop, taking in names given to new tabs in the same turn, without waiting for a resize. Bars whose tab count never changes should behave as they do today.

The bar limits the width of its tab control in `fitTabs()`. The minimum is `kSegmentWidth * count` and the maximum is `segment * count`, so both depend on the number of tabs at that moment. The function runs once while the bar is being set up and again in `resizeEvent`. Nothing here runs it when the number of tabs changes. The control is reachable from outside through `tabSegmentControl()`, and `MVTabControl` is documented to support adding and removing tabs, so the count can change while the bar keeps its size.

Take three tabs with names short enough for the 120-pixel `kSegmentWidth`. Both limits are then 360. If someone calls `setSegmentCount(4)`, the control draws each segment at the fixed width it was given, so the fourth tab runs from 360 to 480. The maximum is still 360, so that tab lies wholly outside the control, close button included. In the other direction, `setSegmentCount(2)` needs only 240 pixels, but the minimum stays at 360. The bar therefore can't shrink as far as two tabs would allow until some resize happens to refit it.

With the new behaviour, the same bar gets limits of 480 for four tabs and 240 for two, as soon as the event loop runs. If the fourth tab has a long name, the refit measures that name too and widens all the tabs as far as the bar has room, just as a resize would.

What is missing is a trigger, since `fitTabs()` already recomputes everything from the control's current state. The control's signals cover clicks, selection and closing, and none of them reports an added tab. `selectedSegmentChanged` would only help when the selected tab goes. The base class does have a protected virtual hook, `segmentsChanged()`, which is called whenever the segments change count or size. A small subclass local to this source file can override it, call the `MVTabControl` version first so the close buttons stay in step, and then report to the bar. It adds no signals or slots, so it needs no `Q_OBJECT`, and code holding an `MVTabControl*` sees no difference.

The hook also fires for size changes, and `fitTabs()` itself changes the segment width and the control's limits. Refitting on every call would make the fit trigger itself. The subclass therefore remembers the last count it saw and reports only when the count differs. A fit never changes the count, so it can't start another one, and ordinary resizes still go through `resizeEvent` alone.

I queue the refit instead of running it inside the hook. New segments start with empty labels, and a caller naturally sets the count first and the names afterwards. An immediate fit would measure an empty name and leave a long one cut. A queued call runs after the caller has finished, and it also avoids changing geometry in the middle of `setSegmentCount` or a close button's click handler. The bar is the context object of the queued call, so a pending fit is dropped if the bar is destroyed first. Two count changes in one turn queue two fits, and the second simply finds the same values.

The handler is installed only after the first `fitTabs()`. While the bar is being set up, the count goes from zero to the number of file names, and reporting that would queue a pointless second fit. An empty bar can gain tabs later as well: going from zero to one is a change of count like any other, so the limits are computed for one tab.

A test should build a bar with three short names, set the count to four, process events and expect a minimum width of 480 and a maximum of at least 480. It should do the same for two tabs with 240. Another case should add a tab and give it a long name in the same turn in a wide bar, and check that `displayedLabel` returns the whole name. Going from an empty bar to one tab is worth pinning too.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bar's tabs, which report when their number changes. It adds no signals or slots, so it
+// needs no Q_OBJECT and is a plain MVTabControl to everyone else.
+class CountReportingTabControl : public MVTabControl {
+  public:
+    using MVTabControl::MVTabControl;
+
+    // Called after tabs were added or removed, not when they only change their size.
+    void setCountChangedHandler(std::function<void()> handler) {
+        countChanged_ = std::move(handler);
+    }
+
+  protected:
+    void segmentsChanged() override {
+        MVTabControl::segmentsChanged();
+        const int count = segmentCount();
+        if (count == knownCount_) return;
+        knownCount_ = count;
+        if (countChanged_) countChanged_();
+    }
+
+  private:
+    int knownCount_ = 0;
+    std::function<void()> countChanged_;
+};
+
+}  // namespace
 
 MVLapsTableToolBarView::MVLapsTableToolBarView(const std::vector<std::string>& gldFileNames,
                                                QWidget* parent)
@@ -19,7 +50,8 @@
 void MVLapsTableToolBarView::initSegmentControlWithGLDFileNames(
     const std::vector<std::string>& gldFileNames) {
     const int count = static_cast<int>(gldFileNames.size());
-    tabSegmentControl_ = new MVTabControl(this);
+    auto* tabs = new CountReportingTabControl(this);
+    tabSegmentControl_ = tabs;
     tabSegmentControl_->setSegmentCount(count);
     tabSegmentControl_->setSegmentWidth(kSegmentWidth);
     for (int i = 0; i < count; ++i) {
@@ -30,6 +62,11 @@
     // Full height from the left inset; nothing holds its right edge.
     tabSegmentControl_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
     fitTabs();
+    // Tabs added or removed later need a new fit. It is queued, as new tabs are still unnamed when
+    // the count changes: the names set right after it are measured too.
+    tabs->setCountChangedHandler([this] {
+        QMetaObject::invokeMethod(this, [this] { fitTabs(); }, Qt::QueuedConnection);
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kTabInset, 0, 0, 0);
@@ -46,7 +83,7 @@
         return;
     }
     // The bar is never narrower than kSegmentWidth per tab; between that and the names' width
-    // the tabs take what the bar has.
+    // the tabs take what the bar has. Both limits hold for the present number of tabs only.
     tabs->setMinimumWidth(kSegmentWidth * count);
     // The widest name with the tab's margins: its text starts 5 in and the close button takes the
     // last 20.
@@ -62,6 +99,7 @@
     tabs->setMaximumWidth(segment * count);
 }
 
+// A new bar width changes the room per tab; a new number of tabs is reported by the control.
 void MVLapsTableToolBarView::resizeEvent(QResizeEvent* event) {
     MVDarkBlueContainer::resizeEvent(event);
     fitTabs();
